Check that a fault scenario is repeatable before the fault tests rely on it. Rehearsal compares every later run with one transcript, but it discards its very first run and never replays a scenario on a stage that was already used. A scenario that cannot be repeated therefore looks like damage left behind by an injected failure. Constructing a Rehearsal should expose this while nothing is failing yet. Failed checks, and the exceptions for a stage that cannot be set up, should also name the scenario and its start, because some tests go through many scenarios in one body.

The Rehearsal constructor writes the scenario's file, calls RunFresh once and ignores the result, then calls RunFresh again and stores that text in whole_. Every later judgement compares against whole_: ExpectPartOfIt looks for stray lines, and ExpectSound runs the scenario once more without a failure. The only check on whole_ itself is the one against shows. The constructor therefore proves that the scenario shows something expected, but not that it shows the same thing when it is repeated.

Repetition is exactly what ExpectSound depends on. It runs the scenario on a stage that has already been used, and for every start except Start::kOpen it demands a transcript equal to whole_. The declaration of act states the same contract: it may be run again on the same stage. Both runs in the constructor go through RunFresh, though, so nothing tests that contract before the failures begin. If a scenario breaks it, the first complaint comes from a soundness check after an injected failure, and the reader goes looking for a bug in the library's recovery code.

Take a scenario with Start::kLoaded that reads a part's shared stream without seeking to the start, and suppose the part holds 5 bytes. A fresh run reports 5 bytes, and so does the second fresh run, so the constructor is satisfied today. A further run on the same stage finds the seek position at the end and reports 0 bytes. Today that difference first shows up in ExpectSound during a fault test. With the new constructor, whole_ holds the line with 5 bytes, the replay yields the line with 0, and the mismatch is reported before anything has been made to fail.

The discarded first run is a smaller version of the same gap. It exists so that whatever is made once per process or thread is made early, and that purpose stays. Its transcript should still equal the second one, however. If the first run showed a value of 1 and the second showed 2, the present code would keep 2 and say nothing. I keep the first text and compare it with whole_, which costs no additional run.

For the replay I want the same rule the tests apply later, so the constructor sets up a stage, runs the scenario on it to obtain whole_, and then passes that stage to ExpectSound. I considered writing a separate strict comparison in the constructor, but that would be wrong for Start::kOpen. There ExpectSound accepts any transcript whose lines all occur in whole_, and then requires a fresh run to match exactly. A scenario that starts with an open package may legitimately see parts as loaded the second time, so a stricter rule in the constructor could reject scenarios that the fault tests accept. Reusing ExpectSound keeps the two from drifting apart.

The order inside the constructor matters. ExpectSound reads whole_, so it can only run after the assignment, and I place it after the check on shows, so that a scenario that shows the wrong thing is reported as that first. The checks are non-fatal, as they are now, so an unsuitable scenario still goes on to its fault test and may fail there as well. The report from the constructor then comes first and explains the later ones.

The messages need work for this to pay off. A soundness check can now fail in two situations, before and after an injected failure, and the two must be distinguishable. A SCOPED_TRACE in the constructor marks everything that fails there as happening before anything is made to fail. In addition, each check states the scenario's name and its start. FailingMemoryTest.cpp also builds Rehearsal objects inside a loop that adds up failures, and there the name of the running test does not say which scenario is meant.

The same description goes into the exceptions from SetUp. Today a scenario that needs an open package but supplies no file passes an empty path to Open, gets an empty handle and throws "the package does not open", which points at the package instead of the scenario definition. I separate the two cases: without a file the message says there is no file to open, and with a file it keeps the old wording after the scenario's description. The type remains std::runtime_error. A test that matches the complete text would notice the difference, which is unlikely but should be checked.

The cost is modest. A Rehearsal now runs its scenario three times instead of twice, and four times for Start::kOpen, because ExpectSound adds its own fresh run there. This happens once per Rehearsal, not once per injected failure. The descriptions are built only when a check fails or SetUp throws, since the streamed operands of the EXPECT macros are evaluated only on failure. Passing runs therefore gain no allocations from the descriptions, which is a good property in code that sits next to tests of exhausted memory.

Existing scenarios should pass unchanged, because ExpectSound already puts the same demands on them after a failure, and a stage on which nothing failed should be no harder to replay. What needs watching is the comparison with the first run, which nothing has checked so far. A scenario that shows process-wide state would fail there, and that would be a genuine finding. The existing fault tests exercise all of this by constructing their rehearsals, and a deliberately unrepeatable scenario, such as the stream without a seek, would be the case to pin down separately.

@@ -11,6 +11,25 @@
 using namespace tarn;
 
 namespace {
+
+const char* StartText(Start start) {
+    switch (start) {
+        case Start::kFile:
+            return "from the file, if any";
+        case Start::kStarted:
+            return "with the library started";
+        case Start::kOpen:
+            return "with the package open";
+        case Start::kLoaded:
+            return "with all parts loaded";
+    }
+    return "from an unknown start";
+}
+
+// Which scenario a message is about: one test may go through many of them.
+std::string About(const Scenario& scenario) {
+    return std::string("scenario ") + scenario.name + ", " + StartText(scenario.start);
+}
 
 void LoadAllParts(opc::Package& package) {
     std::set<const opc::Part*> loaded;
@@ -40,14 +59,25 @@
 }
 
 Rehearsal::Rehearsal(const Scenario& scenario) : scenario_(scenario) {
+    SCOPED_TRACE("before anything is made to fail");
     if (scenario.file != nullptr) file_ = std::make_unique<ScratchFile>(scenario.file());
-    RunFresh();  // what is made once for the process or the thread is made now
-    whole_ = RunFresh();
+    // What is made once for the process or the thread is made now.
+    const std::string first = RunFresh();
+    Stage stage = SetUp();
+    Transcript seen;
+    Run(stage, seen);
+    whole_ = seen.Text();
+    EXPECT_EQ(first, whole_) << About(scenario) << ": two fresh runs differ";
     if (scenario.shows == nullptr) {
-        EXPECT_EQ(whole_, "");
+        EXPECT_EQ(whole_, "") << About(scenario) << ": nothing should be seen";
     } else {
-        EXPECT_NE(whole_.find(scenario.shows), std::string::npos) << whole_;
+        EXPECT_NE(whole_.find(scenario.shows), std::string::npos)
+            << About(scenario) << ": '" << scenario.shows << "' is not in\n"
+            << whole_;
     }
+    // The tests run it again on a used stage, and put any difference down to the failure.
+    // So there must be none without one.
+    ExpectSound(stage);
 }
 
 Stage Rehearsal::SetUp() const {
@@ -58,8 +88,9 @@
         stage.use = std::make_unique<tarn::Library>();
         return stage;
     }
+    if (!file_) throw std::runtime_error(About(scenario_) + ": there is no file to open");
     stage.package = opc::Package::Open(stage.path.c_str());
-    if (!stage.package) throw std::runtime_error("the package does not open");
+    if (!stage.package) throw std::runtime_error(About(scenario_) + ": the package does not open");
     if (scenario_.start == Start::kLoaded) LoadAllParts(*stage.package);
     return stage;
 }
@@ -75,15 +106,19 @@
     Transcript again;
     Run(stage, again);
     if (scenario_.start != Start::kOpen) {
-        EXPECT_EQ(again.Text(), whole_);
+        EXPECT_EQ(again.Text(), whole_)
+            << About(scenario_) << ": run again on the same stage, it shows something else";
         return;
     }
     ExpectPartOfIt(again);
-    EXPECT_EQ(RunFresh(), whole_);
+    EXPECT_EQ(RunFresh(), whole_)
+        << About(scenario_) << ": run on a fresh stage, it shows something else";
 }
 
 void Rehearsal::ExpectPartOfIt(const Transcript& seen) const {
-    EXPECT_EQ(LineNotIn(seen.Text(), whole_), "");
+    EXPECT_EQ(LineNotIn(seen.Text(), whole_), "")
+        << About(scenario_) << ": this line is not in the whole transcript, which is\n"
+        << whole_;
 }
 
 }  // namespace vexpa_test
